The dialog constructor spells out two of its behaviour rules once per widget: that a grid does not allow in-place editing, and that a reset button redraws only when the model returns true. A new grid or reset button could easily miss its rule. State each rule once in the constructor, so that it cannot drift between widgets. What the user sees and what each button does must stay the same.

The constructor builds `OutcomeGrid` and `VariableGrid` with the same two calls: `NewStringGrid(this)`, then `setEditTriggers` with `QAbstractItemView::NoEditTriggers`. The comment that explains why in-place editing is off sits above the first grid only, although the reason holds for both. Further down, `ResetFixedBtn`, `ResetVariableBtn` and `ResetBtn` each get a lambda of the same shape: call a reset on `model_`, and call `Redraw` if it returned true. The three lambdas differ only in the button and the model operation. If someone copies one of them and loses the `if`, the comment above the block becomes false and the compiler says nothing.

For the grids I use a local lambda, `clickGrid`, which creates the grid, switches off editing and returns it. That matches the way the buttons already come from the local `button` lambda. Sizing stays outside it, because one grid takes a minimum size of 420 by 260 and the other a fixed width. For the resets I use a second local lambda, `connectReset`, which takes the button and a pointer to a member function of `OutcomeEditorModel`. The three reset operations are declared there as public, non-const functions without parameters that return `bool`, so one pointer type fits them all.

A private member function such as a reset handler would also work, but it needs a declaration in the header for something that matters only while the constructor wires the buttons. I also leave the generator connections alone. They already pass through `GeneratorClick`, and each is a single line with no condition to repeat. Inside `connectReset` I name the button parameter `source`, so that it does not hide the `button` lambda. The inner lambda has to capture `reset` by value, because it runs long after `connectReset` has returned.

Take a click on `ResetFixedBtn` where `ResetAllFixed` returns false, which is probably what it does when the user declines the confirmation. Today the condition fails and `Redraw` is not called. With the shared lambda, `(model_.*reset)()` calls the same function, gets false and skips `Redraw` as well. If `ResetVariableRanges` returns true after a click on `ResetBtn`, both forms redraw once. For the grids, `VariableGrid` has `NoEditTriggers` before and after, and `OutcomeGrid` is still created first, so the order of the child widgets does not move.

The one mistake the compiler would not catch is pairing a button with the wrong reset, since all three pointers have the same type. A test should therefore click each reset button with a scripted confirming answer and check that the matching part of the working copy changes and that the grids show it. A second case should script a declining answer and check that the grid texts stay as they were. It is also worth checking that both grids report `NoEditTriggers`.

@@ -32,13 +32,16 @@
     entry_ = new TOutcomeEntryDlg(model_, this);
     range_ = new TVariableOutcomeDlg(model_, this);
 
-    OutcomeGrid = NewStringGrid(this);
     // Clicks open entry dialogs instead of editing a cell in place, so in-place editing is
-    // switched off.
-    OutcomeGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // switched off in both grids.
+    auto clickGrid = [this] {
+        QTableWidget* grid = NewStringGrid(this);
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        return grid;
+    };
+    OutcomeGrid = clickGrid();
     OutcomeGrid->setMinimumSize(420, 260);
-    VariableGrid = NewStringGrid(this);
-    VariableGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    VariableGrid = clickGrid();
     VariableGrid->setFixedWidth(3 * 64 + 24);
     ModeLabel = new QLabel(this);
     ModeLabel->setToolTip(QStringLiteral("Indicates whether outcomes are rerandomised on each run"));
@@ -64,18 +67,15 @@
     connect(HierarchicalBtn, &QPushButton::clicked, this, [this] { GeneratorClick(G::Hierarchical); });
     // Each reset redraws only when the model returns true, so a declined or refused reset leaves
     // the grids as they were.
-    connect(ResetFixedBtn, &QPushButton::clicked, this, [this] {
-        if (model_.ResetAllFixed())
-            Redraw();
-    });
-    connect(ResetVariableBtn, &QPushButton::clicked, this, [this] {
-        if (model_.ResetAllVariable())
-            Redraw();
-    });
-    connect(ResetBtn, &QPushButton::clicked, this, [this] {
-        if (model_.ResetVariableRanges())
-            Redraw();
-    });
+    auto connectReset = [this](QPushButton* source, bool (OutcomeEditorModel::*reset)()) {
+        connect(source, &QPushButton::clicked, this, [this, reset] {
+            if ((model_.*reset)())
+                Redraw();
+        });
+    };
+    connectReset(ResetFixedBtn, &OutcomeEditorModel::ResetAllFixed);
+    connectReset(ResetVariableBtn, &OutcomeEditorModel::ResetAllVariable);
+    connectReset(ResetBtn, &OutcomeEditorModel::ResetVariableRanges);
 
     auto* matrix = new QVBoxLayout;
     matrix->addWidget(new QLabel(QStringLiteral("Effect of"), this));
